The mouse offers no quick way to a round value on TSlider. A click in a step zone changes the value by one, a click on the bare track does nothing, and a drag over a wide range jumps past values, so 150 may be unreachable on a slider that runs to 350. Holding Shift should make the mouse work in tens: a step click goes to the next multiple of ten, a drag settles on the nearest one, and a click on the bare track brings the thumb there. Both limits must stay reachable, and mouse handling without Shift must stay as it is.

The mouse can change the value in two ways today. A drag that starts on the thumb computes a new value from the distance to the press point, and a release in one of the two step zones calls SetValue with value_ - 1 or value_ + 1. A release that lies in neither zone falls through both tests in mouseReleaseEvent, so a click on the bare track has no effect.

Both ways are weak on a wide range. I know of one dialog that sets the maximum to 350 and another that sets it to 150. Going from 0 to 150 with the step zone takes 150 clicks, so the user will drag instead, and the drag has a resolution problem of its own.

Take a horizontal slider 200 wide with a thumb of 22 and a range of 0 to 350. The free travel is 178 pixels, so one pixel is worth almost two units. Dragging from 0 by 76 pixels gives 149.4, which is truncated to 149, and 77 pixels give 151.4, hence 151. The value 150 cannot be reached by that drag at all, and the user has to finish with a step click.

The need is therefore a coarser unit that lands on round numbers, and Shift is a natural key for it. The mouse events already carry their modifiers, so the slider needs no new state. An unmodified click or drag keeps its present arithmetic, which matters because every user of the control relies on it.

I considered making the large step a tenth of the range, but that gives awkward numbers: a range of 1 to 100 has a span of 99 and would produce steps of 9. A fixed step of ten, counted from zero and not from the minimum, gives values that people actually want to set. On a range narrower than ten, a large step simply ends at the limit or at a multiple of ten on the way.

A slower drag with Shift would be the other obvious meaning of the key. It would need a new anchor whenever Shift goes down or up in the middle of a drag, and so a record of the previous key state. Snapping needs none of that. Each move is computed from capturePoint_ and captureValue_, and the result is rounded only if Shift is held at that moment, so letting go of Shift returns the drag to the plain value at the next move.

For the step zones I want the next multiple in the direction of the click, not the value plus or minus ten. From 47, a Shift click in the lower zone gives 40 and one in the higher zone gives 50, where the present lines give 46 and 48. From 50, which is already a multiple, the results are 40 and 60. LargeStepDown gets this right by looking for the multiple at or below value - 1, and LargeStepUp by adding ten to the multiple at or below the value.

Negative values need care, because the remainder operator in C++ takes the sign of the dividend. For -7 the remainder is -7, and subtracting it alone would give 0, which lies above the value. LargeStepFloor therefore goes down one more step when the remainder is negative and returns -10. The helpers calculate in long long and are bounded by the slider's limit before they convert to int, so values near the ends of the int range do not overflow.

The limits need not be multiples of ten, and they must still be reachable. With a maximum of 95, a Shift click upwards from 90 stops at 95, and the next one downwards returns to 90. The drag needs a separate rule: with a maximum of 93, plain rounding would turn 93 into 90 and the thumb could never reach its end. NearestLargeStep therefore leaves a value alone once it is at or beyond a limit, and SetValue then clamps it.

The click on the bare track can reuse the drag. Bringing the thumb to a point is the same as dragging it by its centre to that point, starting from value_. I therefore move the distance, travel and span calculation out of mouseMoveEvent into MoveAlongTrack, which both gestures call. It also retains the early return for a travel of zero or less and the limiting of the double before its conversion to int. Copying the formula into the release handler would be shorter at first, but the two scales could then drift apart.

On the same 200-pixel slider with a range of 0 to 100 and value 0, the thumb covers x 0 to 21 and its centre is at 10. A Shift click at x 99 is a distance of 89 pixels, which gives 50, and the present lines leave the value at 0. With the range of 0 to 350, the same click gives 175, which rounds up to 180. On a narrow range the rounding can leave the thumb beside the click, which I accept because the promise is a multiple of ten.

The track click must not fire by accident. It requires Shift, a release inside the widget and a point outside the thumb. The zones are tested before it, so a Shift click in a zone remains a step. A press on the thumb sets capture_, and that branch returns before any of these tests, so the end of a drag can never count as a track click. If a press begins elsewhere and the release lands on the thumb outside both zones, nothing happens.

MoveAlongTrack and the arithmetic helpers can be free functions in an unnamed namespace, because the slider's public accessors and SetValue provide everything they need. That keeps the class interface unchanged. Since each change still goes through SetValue, I expect OnValueChange and valueChanged to be raised exactly as for any other mouse action, and a Shift click that does not alter the value should stay silent.

Tests should first pin down the plain behaviour: a drag of 20 pixels from 50 on the 0 to 100 slider still gives 61, a step click still moves by one, and a track click without Shift still does nothing. With Shift, the same drag should give 60, and the 76 and 77 pixel drags on the 350 range should both give 150. Further cases are step clicks from 47, 50 and -7, a maximum of 93 reached by a Shift drag, and a track click on a vertical slider, where a higher point means a larger value.

@@ -14,6 +14,34 @@
 // Serves as pen and brush of the step marks; unlike the relief colours it does not follow the
 // palette.
 const QColor kStepMarkColor(160, 160, 164);
+
+// While Shift is held, the mouse moves the value to multiples of this step.
+constexpr int kLargeStep = 10;
+
+// The multiple of kLargeStep at or below value. A negative value has a negative remainder and needs
+// one more step down: 47 gives 40, and -7 gives -10.
+long long LargeStepFloor(long long value) {
+    const long long rest = value % kLargeStep;
+    return rest < 0 ? value - rest - kLargeStep : value - rest;
+}
+
+// The next multiple below value, but not less than min. Both 47 and 50 give 40.
+int LargeStepDown(int value, int min) {
+    return static_cast<int>(std::max<long long>(LargeStepFloor(value - 1LL), min));
+}
+
+// The next multiple above value, but not more than max. 47 gives 50, and 50 gives 60.
+int LargeStepUp(int value, int max) {
+    return static_cast<int>(std::min<long long>(LargeStepFloor(value) + kLargeStep, max));
+}
+
+// The multiple closest to value; 65 goes up to 70. A value at or beyond a limit is left alone, so
+// that a limit such as 93 can still be reached.
+int NearestLargeStep(int value, int min, int max) {
+    if (value <= min || value >= max)
+        return value;
+    return static_cast<int>(std::clamp<long long>(LargeStepFloor(value + kLargeStep / 2LL), min, max));
+}
 } // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent) {
@@ -106,6 +134,33 @@
     // to 199.
     return QRect(QPoint(0, height() - up - thumbHeight_), QPoint(width() - 1, height() - up - 1));
 }
+
+namespace {
+// Counterpart of ThumbRect: sets the value that results when the thumb, standing at the value
+// start, is moved by the way between two points. With Shift the result goes to the nearest large
+// step.
+void MoveAlongTrack(TSlider& slider, int start, const QPoint& from, const QPoint& to,
+                    Qt::KeyboardModifiers keys) {
+    const bool horizontal = slider.Orientation() == slHoriz;
+    const int d = horizontal ? to.x() - from.x() : from.y() - to.y();
+    // The same travel length as in ThumbRect, so the thumb follows the mouse. Zero or less leaves
+    // no room to move and would break the division.
+    const int free = (horizontal ? slider.width() : slider.height()) - slider.ThumbHeight();
+    if (free <= 0)
+        return;
+    // The new value is truncated as a whole (towards zero), not just the distance moved. With travel
+    // 178, range 0 to 100 and start value 50, 20 pixels give 50 + 11.2, hence 61, or 60 with Shift.
+    const double span = static_cast<double>(slider.Maximum()) - slider.Minimum();
+    const double target = std::trunc(start + span * d / free);
+    // Converting a double outside the int range is undefined, so it is limited here before
+    // SetValue applies the slider's own range.
+    const int value =
+        static_cast<int>(std::clamp(target, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    slider.SetValue(keys.testFlag(Qt::ShiftModifier)
+                        ? NearestLargeStep(value, slider.Minimum(), slider.Maximum())
+                        : value);
+}
+} // namespace
 
 // The zone depends on firstPaint_: a horizontal slider 23 high has a zone 23 wide before the first
 // paint and 11 wide after it.
@@ -259,7 +314,8 @@
 }
 
 // A press on the thumb starts a drag and records the point and value that mouseMoveEvent measures
-// from. A press elsewhere changes nothing until the release.
+// from. A press elsewhere changes nothing until the release. Shift is read at each move and at the
+// release, not here, so it can be pressed or let go during a drag.
 void TSlider::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
@@ -276,21 +332,8 @@
     QWidget::mouseMoveEvent(event);
     if (!capture_)
         return;
-    const QPoint p = event->position().toPoint();
-    const int d = orientation_ == slHoriz ? p.x() - capturePoint_.x() : capturePoint_.y() - p.y();
-    // The same travel length as in ThumbRect, so the thumb follows the mouse. Zero or less leaves
-    // no room to drag and would break the division.
-    const int free = (orientation_ == slHoriz ? width() : height()) - thumbHeight_;
-    if (free <= 0)
-        return;
-    // The new value is truncated as a whole (towards zero), not just the distance moved.
-    const double span = static_cast<double>(max_) - min_;
-    // Computed from the press, not from the last move, so rounding does not add up. With travel
-    // 178, range 0 to 100 and start value 50, 20 pixels give 50 + 11.2, hence 61.
-    const double target = std::trunc(captureValue_ + span * d / free);
-    // Converting a double outside the int range is undefined, so it is limited here before
-    // SetValue applies the slider's own range.
-    SetValue(static_cast<int>(std::clamp(target, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+    // Computed from the press, not from the last move, so rounding does not add up.
+    MoveAlongTrack(*this, captureValue_, capturePoint_, event->position().toPoint(), event->modifiers());
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -304,13 +347,17 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // The release point decides the step, and the lower zone is tested first should the two
-    // overlap on a short slider.
+    // overlap on a short slider. With Shift the step leads to the next multiple of kLargeStep.
     if (LowerRect().contains(p)) {
         if (value_ > min_)
-            SetValue(value_ - 1);
+            SetValue(shift ? LargeStepDown(value_, min_) : value_ - 1);
     } else if (HigherRect().contains(p)) {
         if (value_ < max_)
-            SetValue(value_ + 1);
-    }
-}
+            SetValue(shift ? LargeStepUp(value_, max_) : value_ + 1);
+    } else if (shift && rect().contains(p) && !ThumbRect().contains(p)) {
+        // A Shift click on the bare track acts like a drag of the thumb's centre to that point.
+        MoveAlongTrack(*this, value_, ThumbRect().center(), p, event->modifiers());
+    }
+}
